The marking end-to-end test does not tie its traffic checks to the step that should cause the traffic. The check through the local module and the late-token step are both satisfied by module requests left over from earlier. Nothing notices when the module is also asked during a check meant for the other marking service or for the register. A check that gets no usable answer still passes the comparison with error 0. Each of these steps should judge only the requests it caused, and a missing answer should be reported as such, so that wrong routing cannot pass unnoticed.

The slots of TestMarkingE2e except the last share one running program and one set of simulators, and the simulators keep a log of every complete request. That log is cumulative, so a question about it is only meaningful relative to the moment a step begins. checkThroughTheRegister already respects this for one service: it stores the size of m_tspiot.serviceRequests() in before and compares against it afterwards. The other slots do not do this consistently.

checkThroughTheModuleWhenTsPiotIsDown ends by verifying that m_module.requestsTo("/api/v2/cis/outCheck") is not empty. That is true as soon as any outCheck request has reached the module since the start, including one sent during checkThroughTsPiot. lateTokenInitialisesTheModule has the same weakness with "/api/v2/status": a status request sent before the environment document is fetched satisfies the wait at once, although the comment there promises a request that follows the token.

There is a related gap in the two slots where the module should stay idle. checkThroughTsPiot counts the requests m_tspiot received but never looks at m_module, and checkThroughTheRegister compares only the count of m_tspiot. Suppose the program asks the module once for an outCheck during checkThroughTsPiot and still returns the expected description. Under the present lines every comparison in that slot passes, and the non-empty test in the next slot is already true before its own check runs. With per-check counts, moduleRequests is 1 where 0 is expected, and the slot fails where the wrong routing happens.

The helper check() has its own weakness. It returns reply->json() and drops the client, so a caller cannot tell a missing answer from a real one. If no answer arrives within ReplyTimeoutMs, the JSON object is empty, reply.value("error").toInt() falls back to 0, and the comparison with 0 passes. The slot then fails only on the description, with an empty string against the expected text, which points at the verdict rather than at the silence. With the new lines, check() returns false and the slot stops with "no JSON answer to the check".

I let check() do the counting, because it is the one place that every marking check passes through. It takes both request counts before the exchange, takes them again afterwards and hands back the differences together with the reply. The alternative is to repeat the before variable in each slot, but that means two such variables in three slots, and leaving one out is exactly how the present gap arises. Clearing the simulators between slots is another option, but LocalModuleSimulator::clear() also forgets the verdicts, and wiping the log would weaken checks that look at the whole run.

check() returns bool and fills a CheckOutcome through a pointer, instead of using QVERIFY internally. A failing QVERIFY inside a helper returns from the helper only, and the slot would carry on with an empty object. The bool lets each slot stop itself. It also keeps the order in checkThroughTheModuleWhenTsPiotIsDown intact: I store the result in answered, call m_tspiot.setDown(false), and only then verify, so a failure does not leave that simulator down for later slots.

The existing comparison of m_tspiot.serviceRequests().size() with 1 in checkThroughTsPiot stays. It says something stronger than the per-check count, namely that nothing reached that service before the first check. Next to it I compare tspiotRequests with 1, so that the single request is known to belong to this check. For the module slot I require moduleRequests to be greater than 0 and not exactly 1, because the present check does not limit the number of attempts and I have no reason to introduce a limit. I also do not assert anything there about requests to m_tspiot while it is down.

For the late token I record the number of status requests before the exchange that fetches the environment document, and then wait until the count exceeds it. If two status requests had arrived earlier, the present wait would succeed immediately, whereas the new one needs a third. This does not prove the exact order of the token and the status request inside the slot, so I reword the comment to say what is really checked. The program probably asks for the status as part of initialising the module, so the wait should end well within ReplyTimeoutMs.

Reading the counts straight after the exchange is sound for requests the answer depends on. The simulators run in the test process and have to receive such a request before they can answer it. A stray request sent after the program has replied could still escape the zero comparisons. I accept that, because catching it would need an arbitrary pause.

The sizes are converted to int explicitly, since the fields are int and the size type of QList depends on the Qt version. The outCheck path gets a named constant because check() now uses it twice. All existing comparisons of error, description and message keep their expected values, so with correct routing the slots should accept the same answers as before.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString CheckPath = QStringLiteral("/api/printer/checkMarkedGoods");
+// Where the program asks the local marking module about a code.
+const QString ModuleCheckPath = QStringLiteral("/api/v2/cis/outCheck");
 const QByteArray Code = QByteArrayLiteral("0104600439931256215Bg3Kn\x1d"
                                           "91EE06");
 const QString Cis = QStringLiteral("0104600439931256215Bg3Kn");
@@ -60,7 +62,17 @@
     void silentModuleDoesNotHoldTheStart();
 
 private:
-    QJsonObject check(const QString& group);
+    // The program's answer to one check and the requests each marking service got during it. The
+    // simulators' logs span all slots, so a slot judges these counts and not the logs' totals.
+    struct CheckOutcome
+    {
+        QJsonObject reply;
+        int tspiotRequests = 0;
+        int moduleRequests = 0;
+    };
+
+    // False when the program gave no JSON answer in time.
+    bool check(const QString& group, CheckOutcome* outcome);
 
     BackendSimulator m_backend;
     LocalModuleSimulator m_module;
@@ -100,12 +112,17 @@
     QCOMPARE(m_desk.stop(), 0);
 }
 
-QJsonObject TestMarkingE2e::check(const QString& group)
-{
+bool TestMarkingE2e::check(const QString& group, CheckOutcome* outcome)
+{
+    const int tspiotBefore = int(m_tspiot.serviceRequests().size());
+    const int moduleBefore = int(m_module.requestsTo(ModuleCheckPath).size());
     // The full code is sent as both the code and the identifier.
-    const auto reply =
+    const auto client =
         FiscalTest::exchange(m_port, "POST", CheckPath, FiscalTest::markedGoodBody(group, Code, Code), ReplyTimeoutMs);
-    return reply->json();
+    outcome->reply = client->json();
+    outcome->tspiotRequests = int(m_tspiot.serviceRequests().size()) - tspiotBefore;
+    outcome->moduleRequests = int(m_module.requestsTo(ModuleCheckPath).size()) - moduleBefore;
+    return !outcome->reply.isEmpty();
 }
 
 void TestMarkingE2e::waitsForTheToken()
@@ -118,10 +135,14 @@
 
 void TestMarkingE2e::checkThroughTsPiot()
 {
-    const QJsonObject reply = check("shoes");
-    QCOMPARE(reply.value("error").toInt(), 0);
-    QCOMPARE(reply.value("description").toString(), QStringLiteral("ТС ПИоТ"));
+    CheckOutcome outcome;
+    QVERIFY2(check("shoes", &outcome), "no JSON answer to the check");
+    QCOMPARE(outcome.reply.value("error").toInt(), 0);
+    QCOMPARE(outcome.reply.value("description").toString(), QStringLiteral("ТС ПИоТ"));
+    // One request for this check, the first since the start, and none to the module.
+    QCOMPARE(outcome.tspiotRequests, 1);
     QCOMPARE(m_tspiot.serviceRequests().size(), 1);
+    QCOMPARE(outcome.moduleRequests, 0);
 }
 
 void TestMarkingE2e::checkThroughTheModuleWhenTsPiotIsDown()
@@ -129,32 +150,38 @@
     // TS PIoT is brought back before the comparisons, so a failing comparison does not leave it
     // down for the later tests.
     m_tspiot.setDown(true);
-    const QJsonObject reply = check("shoes");
+    CheckOutcome outcome;
+    const bool answered = check("shoes", &outcome);
     m_tspiot.setDown(false);
-    QCOMPARE(reply.value("error").toInt(), 0);
-    QCOMPARE(reply.value("description").toString(), QStringLiteral("ЛМ ЧЗ"));
-    QCOMPARE(reply.value("message").toString(), QStringLiteral("Проверка КИ через ЛМ ЧЗ"));
-    QVERIFY(!m_module.requestsTo("/api/v2/cis/outCheck").isEmpty());
+    QVERIFY2(answered, "no JSON answer to the check");
+    QCOMPARE(outcome.reply.value("error").toInt(), 0);
+    QCOMPARE(outcome.reply.value("description").toString(), QStringLiteral("ЛМ ЧЗ"));
+    QCOMPARE(outcome.reply.value("message").toString(), QStringLiteral("Проверка КИ через ЛМ ЧЗ"));
+    QVERIFY(outcome.moduleRequests > 0);
 }
 
 void TestMarkingE2e::checkThroughTheRegister()
 {
-    const int before = m_tspiot.serviceRequests().size();
-    // The perfumery group goes to the register emulator, whose reply carries error 2000, and TS
-    // PIoT gets no new request.
-    QCOMPARE(check("perfumery").value("error").toInt(), 2000);
-    QCOMPARE(m_tspiot.serviceRequests().size(), before);
+    // The perfumery group goes to the register emulator, whose reply carries error 2000, and
+    // neither marking service gets a new request.
+    CheckOutcome outcome;
+    QVERIFY2(check("perfumery", &outcome), "no JSON answer to the check");
+    QCOMPARE(outcome.reply.value("error").toInt(), 2000);
+    QCOMPARE(outcome.tspiotRequests, 0);
+    QCOMPARE(outcome.moduleRequests, 0);
 }
 
 void TestMarkingE2e::lateTokenInitialisesTheModule()
 {
+    const int statusBefore = int(m_module.requestsTo("/api/v2/status").size());
     // The front-end reads its environment document through the proxy, which keeps the token.
     const auto env = FiscalTest::exchange(m_port, "GET", m_backend.envPath(), QByteArray(), ReplyTimeoutMs);
     QCOMPARE(env->status(), 200);
-    // The module receives the token exactly once and then a status request; after that, no log
-    // line of the program may hold the token or the module password.
+    // The module receives the token and a status request beyond those it had before the document
+    // was fetched; after that, no log line of the program may hold the token or the module
+    // password.
     QTRY_COMPARE_WITH_TIMEOUT(m_module.tokens(), QStringList{Token}, ReplyTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_module.requestsTo("/api/v2/status").isEmpty(), ReplyTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(int(m_module.requestsTo("/api/v2/status").size()) > statusBefore, ReplyTimeoutMs);
     for (const QString& line : m_desk.logLines())
         QVERIFY2(!line.contains(Token) && !line.contains(QStringLiteral("lm-pass")), qPrintable(line));
 }
